bench_lzw8 can present failures as results. If an input cannot be packed, the program carries on with an empty block, so the ratio is meaningless and `--write-inputs` produces an empty `.lzw8` file. The pack benchmarks time failed packs as if they had worked, and do not notice a forced loop that produces different bytes. A write that fails only when the file is closed counts as written. An input that does not pack and unpack cleanly should stop the program with a message and status 1, a bad pack should show as a benchmark error, and late write failures should be detected.

The numbers and files from this program are only useful if the work behind them succeeded. Today `Inputs()` packs each input and stores the block with `if (block) input.packed.assign(...)`. When `Encode` returns null, which its header documents for running out of memory, the condition skips the assignment and nothing else happens. The input stays in the vector with an empty `packed`, and nothing records that it is unusable.

An example shows what follows. Suppose `Encode` returns null for `picture`, whose plain size is 4194304 bytes. `packed.size()` is then 0, so `Pack` computes the ratio as 4194304.0 / 0.0, which is infinity on the usual IEEE hardware. With `--write-inputs`, `WriteFile` receives an empty vector, writes zero bytes and returns true if the file opens. The script that feeds these files to other packers would probably take the empty `.lzw8` as a real block.

The timed loop in `Pack` has the same gap. It passes `block.get()` to `DoNotOptimize` without checking it, so an iteration in which `Encode` fails counts as 4 MB packed. A failing pack may return sooner than a working one, so the reported speed could even look better than usual. The loop needs a null check that calls `SkipWithError` and breaks out, which is how the benchmark library expects an error to be reported from a range-based loop.

A null check alone still misses wrong output. `Pack` is also run with a forced loop, and the header says both loops give the same codes and that the same input always gives the same bytes. The benchmark exists partly to compare those loops, and a comparison is worthless if one of them produces a different block. The block stored by `Inputs()` is a ready reference, so each pack benchmark can compare its own output with `input->packed`.

I do not want that comparison inside the timed loop, because reading the whole block would be charged to the packer. Keeping the last block alive past the loop is no better: the old buffer would be freed only after the new one exists, which changes the memory pattern being measured. Pausing the timer in every iteration adds overhead of its own. One more `Encode` after the loop ends, with the result compared outside the timing, leaves the successful path inside the loop as it is apart from one pointer test.

That extra call has to come before `SetLzw8PackLoop(NLzw8PackLoop::kChoose)` at the end of `Pack`. Otherwise the check would run with the packer's own choice and say nothing about the forced loop. It also has to be skipped when the timed loop has already failed, so that there is one clear error per benchmark. A local `failed` flag does this without relying on how the library treats a second `SkipWithError`, and without a second copy of the reset on an early return.

The reference block itself must be trustworthy, so I also unpack it once when it is made and compare the result with the plain bytes. Without this, a block that is wrong in the same way in every loop would pass all the comparisons in `Pack`. It would also go out through `--write-inputs` as a sound sample. The cost is one extra unpack per input at startup, outside any benchmark.

Packing and checking an input has three failure outcomes: no block, a block the decoder refuses, and a block that unpacks to other bytes. I put this into a helper, `PackInput`, which stores a text in a new `problem` member of `Input`. For a refused block the text includes `ErrorText()`, which the decoder provides for messages to the user. Using an empty `packed` as the failure marker would be shorter, but it could not express the second and third outcomes.

Printing and exiting inside `Inputs()` would be possible, but that function initialises a static through a lambda and is a poor place to end the process. `main` is better: it can go through the inputs first, print the name and the problem to stderr and return 1. Doing this before the arguments are examined covers both the benchmark run and `--write-inputs` with one loop. In the example above, the new result is `cannot use input picture: packing failed, out of memory`, with no files and no figures.

Stopping the whole program for one bad input is deliberate. I could register only the benchmarks of the healthy inputs, but then a missing row would be easy to overlook, and a partly filled folder would mislead whoever reads it. A packer that cannot round-trip one of three fixed inputs is a fault to look at before any speed matters.

`WriteFile` has a separate cause with the same effect. It returns `bool(file)` straight after `write`, while the stream may still hold bytes in its buffer. The destructor flushes them later, and any failure there is lost. Calling `close()` first forces the remaining bytes out and sets the stream's fail state if that does not work, so the returned value covers the complete write. If the file never opened, `close()` fails too and the function still returns false.

The `run` input shows why this matters. It is 4194304 copies of 0x41, and each LZW code between the first and the last covers one byte more than the one before, so 2896 data codes are enough. At 12 bits or less per code, the block is under 5 KB. A stream buffer can hold that much entirely, depending on the library. On a full disk, the present code could then return true for `run.lzw8` although nothing was stored, while the new code returns false.

The comparison is needed for both plain and packed data, so I give it one small function, `SameBytes`, which checks the length before calling `memcmp`. That order matters, because with a longer result the expected bytes must not be read past their end. `<cstring>` is already included for `strncmp`, so no new header is needed. The `push_back` lines gain an initialiser for the new member, which avoids a missing-field warning where such warnings are enabled.

The usage comment at the top should state the new behaviour, since status 1 for an unusable input matters to scripts. A healthy run keeps its benchmark names and the contents of its files. A check of this change should pin down three things: a null result from `Encode` gives status 1 and no files, a forced loop that yields a different block shows an error instead of a speed, and writing to a full device makes `WriteFile` return false even for the small `run` block.

@@ -6,6 +6,10 @@
 //   bench_lzw8 --write-inputs=DIR    write the three inputs (NAME.bin) and their packed
 //                                    blocks (NAME.lzw8) to DIR and stop; lzw8_compare.sh uses
 //                                    them to run other packers on the same bytes
+//
+// Both stop with status 1 when an input cannot be packed or its block does not unpack to the
+// same bytes. A pack benchmark that fails, or whose loop gives another block than the one kept
+// for the input, reports an error instead of a speed.
 #include "persist/lzw8.h"
 #include "persist/lzw8_pack_loop.h"
 
@@ -70,37 +74,79 @@
   const char* name;
   std::vector<uint8_t> plain;
   std::vector<uint8_t> packed;
+  std::string problem;  // why the input cannot be used; empty when it can
 };
+
+// Whether the `length` bytes at `bytes` are exactly the expected ones.
+bool SameBytes(const std::vector<uint8_t>& expected, const uint8_t* bytes, uint32_t length) {
+  return length == expected.size() && std::memcmp(bytes, expected.data(), length) == 0;
+}
+
+// Packs the input and unpacks the block again, so that the benchmarks and the written files
+// rest on a block known to be good. Anything that goes wrong is told in input.problem.
+void PackInput(NLzw8Encoder& encoder, NLzw8Decoder& decoder, Input& input) {
+  uint32_t packedLength = 0;
+  std::unique_ptr<uint8_t[]> block =
+      encoder.Encode(input.plain.data(), uint32_t(input.plain.size()), packedLength);
+  if (!block) {
+    input.problem = "packing failed, out of memory";
+    return;
+  }
+  input.packed.assign(block.get(), block.get() + packedLength);
+
+  uint32_t plainLength = 0;
+  std::unique_ptr<uint8_t[]> plain = decoder.Decode(block.get(), packedLength, plainLength);
+  if (!plain) {
+    input.problem = std::string("unpacking failed, ") + decoder.ErrorText();
+    return;
+  }
+  if (!SameBytes(input.plain, plain.get(), plainLength))
+    input.problem = "the packed block unpacks to other bytes";
+}
 
 std::vector<Input>& Inputs() {
   static std::vector<Input> inputs = [] {
     std::vector<Input> made;
-    made.push_back({"picture", PictureData(), {}});
-    made.push_back({"code", ExecutableCode(), {}});
-    made.push_back({"run", std::vector<uint8_t>(kInputSize, 0x41), {}});
+    made.push_back({"picture", PictureData(), {}, {}});
+    made.push_back({"code", ExecutableCode(), {}, {}});
+    made.push_back({"run", std::vector<uint8_t>(kInputSize, 0x41), {}, {}});
     auto encoder = std::make_unique<NLzw8Encoder>();
-    for (Input& input : made) {
-      uint32_t packedLength = 0;
-      std::unique_ptr<uint8_t[]> block =
-          encoder->Encode(input.plain.data(), uint32_t(input.plain.size()), packedLength);
-      if (block) input.packed.assign(block.get(), block.get() + packedLength);
-    }
+    auto decoder = std::make_unique<NLzw8Decoder>();
+    for (Input& input : made) PackInput(*encoder, *decoder, input);
     return made;
   }();
   return inputs;
 }
 
 void Pack(benchmark::State& state, const Input* input, NLzw8PackLoop loop) {
+  bool failed = false;
   SetLzw8PackLoop(loop);
   auto encoder = std::make_unique<NLzw8Encoder>();
   for (auto _ : state) {
     uint32_t packedLength = 0;
     std::unique_ptr<uint8_t[]> block =
         encoder->Encode(input->plain.data(), uint32_t(input->plain.size()), packedLength);
+    if (!block) {
+      state.SkipWithError("packing failed");
+      failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(block.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input->plain.size()));
   state.counters["ratio"] = double(input->plain.size()) / double(input->packed.size());
+
+  // Every loop must give the same block. One more pack, outside the timing and with the loop
+  // still set, shows whether this one does.
+  if (!failed) {
+    uint32_t packedLength = 0;
+    std::unique_ptr<uint8_t[]> block =
+        encoder->Encode(input->plain.data(), uint32_t(input->plain.size()), packedLength);
+    if (!block)
+      state.SkipWithError("packing failed");
+    else if (!SameBytes(input->packed, block.get(), packedLength))
+      state.SkipWithError("packing gives another block than expected");
+  }
   SetLzw8PackLoop(NLzw8PackLoop::kChoose);
 }
 
@@ -122,12 +168,21 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream may still hold bytes; closing writes them out, and only then does its state
+  // tell whether all of them reached the file.
+  file.close();
   return bool(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Input& input : Inputs())
+    if (!input.problem.empty()) {
+      std::fprintf(stderr, "cannot use input %s: %s\n", input.name, input.problem.c_str());
+      return 1;
+    }
+
   const char* flag = "--write-inputs=";
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
